The two client API tests that rebuild the rig with a stopped queue carry on when that rebuild fails, and send escapes to a rig that is not properly built. They should end at the failed rebuild, so that the real cause is not buried under misleading follow-on failures or a crash.

Both tests replace the running queue by calling build with a QueueSetup whose start is false, and then go straight on to an escape. In the fixture, build is a void helper that wraps rigBuild in ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed rebuild records a failure, leaves build and lets the test body continue. SetUp does not have this problem, because GoogleTest skips the test body after a fatal failure there.

What follows depends on how far the rebuild got. rigBuild tears the old rig down first, which sets adapter to null. If RqmCreateAdapter then fails, the version check in the first test goes out with a null adapter, and it probably crashes or gives an unrelated answer. If the failure comes later, the adapter exists but the surface or client may not belong to it. In that state a comparison with 0x7FFFFFEF, or with 0x7FFFFFFF ^ 0x40000 in the capability test, says nothing about a queue that was merely not started.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as build has failed fatally. Calling rigBuild directly under ASSERT_TRUE would work as well, but it would bypass the helper that the fixture provides for this. Changing build to return a bool would reach into the fixture for something these two tests can settle themselves. The setup no longer needs an immediately invoked lambda either: a named local with start set to false reads better inside the macro.

When the rebuild succeeds, the outcome is the same as before: version 0x11001 is still expected to give 0x7FFFFFEF, and the capability query is still expected to give 0x7FFBFFFF with idle.flags at zero. When it fails, the present lines still send the escape, while the new ones stop before it and leave the failed rigBuild as the reported cause. No expected value changes, and no separate test is needed for the failure path.

@@ -56,11 +56,11 @@
 TEST_F(ClientApi, HandshakeWaitsForTheQueueToRun) {
     // Building again with start off replaces the running queue. The version 0x11001, accepted in
     // the table above, is now answered with 0x7FFFFFFF less 0x10.
-    build([] {
-        testing::QueueSetup s;
-        s.start = false;
-        return s;
-    }());
+    // A fatal failure inside build returns from build alone, so it is checked here as well: the
+    // escape below must not run against a rig that was not fully built.
+    testing::QueueSetup stopped;
+    stopped.start = false;
+    ASSERT_NO_FATAL_FAILURE(build(stopped));
     uint32_t version = 0x11001;
     EXPECT_EQ(escape(kQsVersionCheck, &version, 4, nullptr, 0), 0x7FFFFFEF);
 }
@@ -227,11 +227,10 @@
     caps.size = sizeof caps;
     ASSERT_EQ(escape(kQsGetCaps, &caps, 48, &caps, 48), 0x7FFFFFFF);
     EXPECT_EQ(caps.flags & 0x1800080u, 0x1800080u);
-    build([] {
-        testing::QueueSetup s;
-        s.start = false;
-        return s;
-    }());
+    // As above, a failed rebuild ends the test before the next query.
+    testing::QueueSetup stopped;
+    stopped.start = false;
+    ASSERT_NO_FATAL_FAILURE(build(stopped));
     QsCaps idle{};
     idle.size = sizeof idle;
     // The answer is 0x7FFBFFFF, success with bit 0x40000 cleared, and the flags of the record stay
